The tests for refused files in the project information listing are too weak. For a missing file they check only that the listing returns false, so a refusal without a message, or one that prints something, would pass. Nothing checks that a refused file is left as it was, and neither a project file cut off partway nor another program's database is tried. Please cover these two cases too, and hold each refusal to the same outcome: an error message, no output, and nothing changed or created at that path. Users depend on that message to know what went wrong.

The refusal test makes two calls to `listProjectInfo`. The first uses `x.PST`, a file of plain text, and it is checked properly: the call returns false, `error` is not empty and `text` is empty. The second uses `missing.PST` and checks only that the call returns false. The contract of `listProjectInfo` is broader than that, because it promises false with `error` set when the file is missing, is not a project of ours, or is damaged.

The missing-file case cannot simply be extended by another check on `error`. Both calls share one `QString error`, and the first call has already filled it. If the listing returned false for `missing.PST` without setting a message, the variable would still hold the message about `x.PST`, and a check for a non-empty text would pass for the wrong reason. `text` and `out` are shared in the same way. Each refusal therefore needs its own fresh variables.

There is a second gap around the file itself. The test that lists a real project compares the bytes on disk before and after, but the refusal test has no such comparison. Refusing a file should be at least as harmless as reading one. For a path where no file exists, the equivalent requirement is that the attempt does not create one.

I could repeat the declarations and checks for every case, but with four cases that is a lot of copied code, and the current weakness is exactly what happens when one copy is shorter than the other. I prefer one helper, `expectRefused`, which takes a path and does everything: it notes whether the file exists and what it holds, calls the listing with new variables, and then checks the result, the message, the output and the state of the path. It uses `EXPECT_` checks so that one failure does not hide the others, and a `SCOPED_TRACE` with the path so that a failure names the file concerned. The helper needs `QFileInfo`, so that header has to be included.

The existence check is separate from the byte comparison for a reason. `readAll` returns an empty array when a file cannot be read, so a missing file and a newly created file of zero bytes look the same to it. Suppose the listing left an empty `missing.PST` behind: the byte comparison would see empty before and empty after and pass, while `QFileInfo::exists` would go from false to true and fail. The present lines would accept that outcome, since they look only at the return value.

For the damaged case I want a file that starts as a genuine project. `ProjectSchema::createFile` makes one, and the test writes its beginning to `cut.PST`. The cipher page size is 4096 bytes, so cutting at `kCipherPageSize / 2` leaves 2048 bytes, which is less than the first page. Opening a connection reads the schema at once, so a file without a complete first page should be refused right there. I avoid cutting at a later page, because the result could then depend on which pages the listing happens to read. The test also asserts that the whole file is longer than one page, so the cut always removes something.

For the foreign case, the more telling file is one that opens with the right key. The test creates a database with `kDatabasePassword` and gives it a single table, `Notes`, which is not one of our tables. The plain text in `x.PST` cannot show this, because it is no database at all. A `Connection` refuses a file holding any object the program never makes, so `keyed.PST` has to fail even though its password is correct. The inner block closes the connection before the listing runs, so the bytes that the helper notes are the final ones.

I considered using a template library as the file that is not a project, since the schema code can create one. I leave it out, because whether the listing should refuse it probably depends on which tables the two kinds have in common, and that still has to be checked. A table with an unknown name raises no such question.

None of the present checks is lost. `x.PST` still has to give false, a message and no output, and it now also has to keep its bytes. `missing.PST` still has to give false, and it gains the checks on the message, the output and the path. The tests do not compare the wording of any message, because the contract promises only that there is one, and fixing the text here would make a harmless rewording fail.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace lumora::test {
 namespace {
+
+// Lists a file that must be refused: with an error message, without any output, and with the
+// path left as it was (a file keeps its bytes, a missing file is not created).
+void expectRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = readAll(path);
+    // Fresh for every file, so that no message or output of an earlier call is taken for this one's.
+    QString text;
+    QTextStream out(&text);
+    QString error;
+    EXPECT_FALSE(listProjectInfo(path, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_EQ(readAll(path), before);
+}
 
 // The project file is created and filled through its own connection, then closed at the end of the
 // block before listProjectInfo opens it.
@@ -62,20 +81,40 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+TEST(InfoListingTest, RefusesAProjectThatIsCutOff)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("whole.PST"));
+    QString error;
+    ASSERT_TRUE(store::ProjectSchema::createFile(path, store::ProjectSchema::Kind::Project, &error)) << error.toStdString();
+    const QByteArray whole = readAll(path);
+    // The cut lies inside the first page, so not even the schema can be read.
+    ASSERT_GT(whole.size(), db::kCipherPageSize);
+    expectRefused(dir.write(QStringLiteral("cut.PST"), whole.left(db::kCipherPageSize / 2)));
+}
+
 TEST(InfoListingTest, RefusesAFileThatIsNotAProject)
 {
     TempDir dir;
     // A text file with a project's extension must be refused with an error message and no output
     // at all.
-    const QString path = dir.write(QStringLiteral("x.PST"), "not a database at all, just text");
-    QString text;
-    QTextStream out(&text);
-    QString error;
-    EXPECT_FALSE(listProjectInfo(path, out, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(text.isEmpty());
-    // A file that does not exist is refused too.
-    EXPECT_FALSE(listProjectInfo(dir.file(QStringLiteral("missing.PST")), out, &error));
+    expectRefused(dir.write(QStringLiteral("x.PST"), "not a database at all, just text"));
+    // A file that does not exist is refused too, and the attempt does not create it.
+    expectRefused(dir.file(QStringLiteral("missing.PST")));
+}
+
+// The right password alone does not make a database a project: this one holds a foreign table.
+TEST(InfoListingTest, RefusesADatabaseOfAnotherProgram)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("keyed.PST"));
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(path, db::kDatabasePassword, db::Connection::OpenMode::Create))
+            << c.lastError().toStdString();
+        ASSERT_TRUE(c.exec(QStringLiteral("CREATE TABLE Notes (Body TEXT)"))) << c.lastError().toStdString();
+    }
+    expectRefused(path);
 }
 
 } // namespace
